When a screen reader is running and a menu entry's text changes, announcing the new name goes through every entry of each menu that shows it. That gives each of those entries an accessible interface, although only one was renamed. Renaming all entries of a long menu therefore costs the square of its length.

In Qt's ordinary menus and menu bars, an announcement should touch just the renamed entry, and finding its menus and reading its name should avoid needless copying. Screen readers must still get the same name change from the same menus, and names must read as before.

`announceNameChange` is the hot path here. For each menu or menu bar from `menusShowing`, it asks for the menu's interface and then calls `child(i)` for every index below `childCount()`, comparing each entry's `object()` with the action. The loop doesn't stop at a match, so its cost is always the full length of the menu. `child()` is also not a plain read: Qt's menu interfaces probably make and register an interface for an entry that has none yet, so renaming one entry makes interfaces for all its siblings.

The cost multiplies because of how the function is used. `WindowTexts.cpp` calls `nameMenuEntryByItsWords` and `announceNameChange` for an action, and it probably does so for one entry after another when the texts of a window change. Take a menu with 20 entries, all renamed in turn. The present loop calls `child()` 20 times per announcement, which makes 400 calls for 20 useful events.

The menu widget already knows where the action is. `QWidget::actions()` returns the actions in order, and Qt's interfaces for menus and menu bars number their children by that same list. If I find the action in the list and pass its position to `child()`, one call gives the entry. Renaming the fourth entry of that menu finds position 3 and calls `child(3)` once, where the loop runs from 0 to 19. Searching the list still takes linear time, but it only compares pointers and makes no interfaces. For all 20 entries, that leaves 20 calls to `child()`.

A shorter way would be to call `QAccessible::queryAccessibleInterface(action)` directly, but that isn't equivalent. `menuEntryInterface` answers only for actions that carry the caption-words mark, and for the rest Qt probably makes the entry inside the menu's own `child()`. The direct query could then return null for an unmarked action that has no interface yet, and its announcement would be lost. Going through the menu keeps both kinds of entry working.

I don't want correctness to depend on the numbering, because it belongs to Qt's interfaces and not to this code. The entry at the computed position is therefore accepted only if its `object()` is the action. If it isn't, `entryIn` searches all children as the present loop does. A menu interface that orders its entries differently is slower but still announces the right entry. If `std::find` misses, the position equals the length of the action list. The check against `childCount()` guards the call to `child()`, and an entry that doesn't match leads to the same search.

Two results need care. A menu without an interface is skipped today by the loop condition, and `entryIn` returns null for it, so it is still skipped. The present loop would also send a second event if one menu listed the same action twice. `QWidget` moves an action that is inserted again instead of listing it twice, so returning the first match probably loses nothing. An action shown in two menus still gets one event for each, because the outer loop over `menusShowing` stays.

`menusShowing` runs for each announcement too, and it has a small hidden cost. `associatedObjects()` returns a `QList` by value, and the range-for iterates over that non-const temporary. Calling the non-const `begin()` on a shared `QList` detaches it, which copies the array just to read it. Holding the result in a const local makes the loop use the const iterators, so the list stays shared. The menus found and their order don't change.

An announcement usually leads the screen reader to read the name, and for marked entries that probably goes through `withoutMnemonics`. Today it reserves a new string and appends each character even when there is no ampersand. With an early return, the padded caption "  Open  " comes back as the same shared string, where the present code builds an equal copy. "&Save && exit" contains ampersands, so it still goes through the loop and still becomes "Save & exit". A lone ampersand at the end also takes the loop, which keeps it.

One side effect goes away: announcing a rename in an ordinary menu no longer makes interfaces for the siblings. They are made when something asks for them, as for any other object. I see no reason for a caller to depend on the early creation, since the function promises only to report the renamed action. Without an active screen reader the function still returns before any of this.

A test should activate accessibility, install an update handler and rename an entry in the middle of a menu. It should expect one `NameChanged` event whose interface has that action as its `object()`. Further cases should cover the first and last entries, an entry in a menu bar, an action in two menus with two events expected, and an unmarked action that has no interface yet. To pin down the saving, a test factory can count the sibling actions it is asked about during an announcement and expect none. Names with and without ampersands should be compared with the strings above.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // Marks a menu entry whose caption is padded on screen, and so is named by its words.
@@ -125,6 +127,10 @@
 // `text` without the ampersands that mark a mnemonic; "&&" stands for one ampersand.
 QString withoutMnemonics(const QString &text)
 {
+    // Without an ampersand there is nothing to take out, and the text is shared instead of being
+    // built anew.
+    if (!text.contains(u'&'))
+        return text;
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -141,7 +147,9 @@
 QList<QWidget *> menusShowing(const QAction *action)
 {
     QList<QWidget *> menus;
-    for (QObject *shown : action->associatedObjects()) {
+    // Const, so that the loop doesn't detach the list from the one it shares with the action.
+    const QList<QObject *> associated = action->associatedObjects();
+    for (QObject *shown : associated) {
         // An action's associated objects can also be other widgets, such as tool buttons, which
         // are no menus.
         if (qobject_cast<QMenu *>(shown) || qobject_cast<QMenuBar *>(shown))
@@ -344,6 +352,31 @@
     return new QAccessibleWidget(widget, QAccessible::Pane);
 }
 
+// The entry of `action` in `menu`, which is a menu or a menu bar; null if there is none.
+QAccessibleInterface *entryIn(QWidget *menu, const QAction *action)
+{
+    QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(menu);
+    if (!shown)
+        return nullptr;
+    // Asking for a child makes its interface if it has none yet. Qt's menus number their entries
+    // in the order of their actions, so the action's own position is tried first, which leaves
+    // the other entries alone.
+    const QList<QAction *> actions = menu->actions();
+    const auto found = std::find(actions.cbegin(), actions.cend(), action);
+    const int position = int(found - actions.cbegin());
+    const int count = shown->childCount();
+    QAccessibleInterface *entry = position < count ? shown->child(position) : nullptr;
+    if (entry && entry->object() == action)
+        return entry;
+    // An interface that numbers its entries otherwise is searched for the action.
+    for (int i = 0; i < count; ++i) {
+        entry = shown->child(i);
+        if (entry && entry->object() == action)
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void dropLinkInterfaceMadeBefore(QLabel *label)
@@ -394,17 +427,11 @@
     // Without a screen reader there is no one to tell, and no interface need be made.
     if (!QAccessible::isActive())
         return;
-    for (QWidget *shown : menusShowing(action)) {
-        QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(shown);
-        // The loop condition also covers a menu without an interface, which is skipped.
-        for (int i = 0; menu && i < menu->childCount(); ++i) {
-            QAccessibleInterface *entry = menu->child(i);
-            // Entries are matched by their action, since their positions and names may have
-            // changed.
-            if (entry && entry->object() == action) {
-                QAccessibleEvent nameChanged(entry, QAccessible::NameChanged);
-                QAccessible::updateAccessibility(&nameChanged);
-            }
+    for (QWidget *menu : menusShowing(action)) {
+        // A menu without an interface has no entry to announce and is skipped.
+        if (QAccessibleInterface *entry = entryIn(menu, action)) {
+            QAccessibleEvent nameChanged(entry, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&nameChanged);
         }
     }
 }
